The preflight end-to-end tests judge the page events but say little about what is behind them. Of the statuses that mean the server has nothing to give, just 409 is exercised, a rate-limited answer is not exercised at all, and the clock check is tried only with a server that is behind. The content of the preflight request is also never looked at. Please cover 404, 429 and a server clock that is too far ahead, and check that two successive installer runs each send their platform, an installer version and a well-formed nonce of their own. Existing expectations should stay.

The case table pairs a set of server faults with the exact event text the page should get. For a preflight that the server answers with an error status, it has 409, which gives `unavailable`, and 503, which gives `server` with the status. The client's error mapping has more branches than that: 404 shares `Unavailable` with 409, and 429 is `RateLimited`, whose reason word is `rate_limited`. If 429 fell through to the general branch, the page would get `"reason":"server","status":429`, and no row in this table would notice.

The clock has a similar gap. The row with `clock_skew` of -301 puts the server just over the permitted 300 seconds behind, but a check that compared only one direction would still pass it. I want a row with the server ahead. The mirror value 301 is a poor choice, because time passes between the server stamping its answer and the installer checking it. With the server ahead, that delay shrinks the difference, so one elapsed second turns 301 into 300, which is within the limit. With the server behind, the delay only widens the difference, which is why -301 is stable. I use 330, which leaves about thirty seconds of slack, and a short comment explains the asymmetry.

The second gap is the request itself. The test for a second preflight asks the server for the requests to the preflight path, but it only counts them. The server also records each request's body as text. The client's signed exchange is documented to post `installer_version`, `nonce` and `platform`, with a new nonce each time, and the clock rows suggest that the preflight goes through that exchange. An event with `ok` true does not by itself show what was sent, so this is worth reading at the server's end.

I add a fixture helper next to `preflight_event` that fetches the recorded preflight requests and parses each body with `read_json`. It reports a failed fetch with the server's reason and an unreadable body with the whole request, and it keeps a null in place of such a body so that the count stays right. The test that counts requests can then use the same helper. Its check that the fetch succeeded moves into the helper, its expectation of exactly one request stays, and it gains a check that the body is JSON.

The new test runs `preflight_event` twice with no faults, so two separate host processes each send one preflight. I prefer that to sending two messages to one host. The neighbouring test shows that a message sent while a preflight is running gets no event, and whether a host is ready for another one the instant its event is printed is a timing question I do not want to depend on. `set_faults` replaces only the faults, while the request log is cleared by `reset`, so both requests should still be there after the second run.

For the platform I compare with `(*client_)->platform()`, the client the suite already builds from the same settings, instead of writing a platform name into the test. The nonce has to be 48 characters, all lowercase hexadecimal digits, which is what `new_nonce` promises. The version only has to be a non-empty string, since its value changes with each release. I do not insist that these are the only members, because the exchange allows extra ones and this test should not forbid them.

Two examples show the difference. With a preflight status of 429, the present table has no row and therefore no opinion; the new row expects `{"ok":false,"reason":"rate_limited","status":null,"type":"preflight"}`. If a regression made every run send the same 48-digit nonce, the count of one in the existing test would still hold, whereas the new test fails on its last line, where the two nonces must differ.

One thing still has to be checked: that the development server accepts 404, 429 and a positive skew as faults. It already takes 409, 503 and a negative skew through the same fields, so it probably does, and if it refuses one, the `set_faults` expectation in `preflight_event` fails visibly. No program code has to change.

@@ -21,6 +21,21 @@
     EXPECT_TRUE(event) << (*host)->reproduce_command();
     return event ? *event : Json(nullptr);
   }
+
+  // The bodies of the preflight requests the server has recorded, oldest
+  // first; null for one that is not JSON (which also fails the test).
+  std::vector<Json> preflight_bodies() {
+    std::vector<Json> bodies;
+    const auto requests = server_->requests_to("/api/v1/installer/preflight");
+    EXPECT_TRUE(requests) << requests.error();
+    if (!requests) return bodies;
+    for (const Json& request : *requests) {
+      const auto body = read_json(request.value("body", ""));
+      EXPECT_TRUE(body) << request.dump();
+      bodies.push_back(body ? *body : Json(nullptr));
+    }
+    return bodies;
+  }
 };
 
 TEST_F(HeadlessPreflight, events_for_success_and_each_failure) {
@@ -40,8 +55,16 @@
        R"({"ok":true,"releases":[],"type":"preflight"})"},
       {{{"preflight", {{"status", 409}}}},
        R"({"ok":false,"reason":"unavailable","status":null,"type":"preflight"})"},
+      {{{"preflight", {{"status", 404}}}},
+       R"({"ok":false,"reason":"unavailable","status":null,"type":"preflight"})"},
+      {{{"preflight", {{"status", 429}}}},
+       R"({"ok":false,"reason":"rate_limited","status":null,"type":"preflight"})"},
       {{{"preflight", {{"status", 503}}}},
        R"({"ok":false,"reason":"server","status":503,"type":"preflight"})"},
+      // A server ahead of this clock comes closer while the answer travels, so
+      // this one is well past the 300 seconds allowed.
+      {{{"preflight", {{"clock_skew", 330}}}},
+       R"({"ok":false,"reason":"server","status":null,"type":"preflight"})"},
       {{{"preflight", {{"clock_skew", -301}}}},
        R"({"ok":false,"reason":"server","status":null,"type":"preflight"})"},
       {{{"certificate", "unpinned"}},
@@ -50,6 +73,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(write_json(preflight_event(c.faults)), c.event) << c.faults.dump();
   }
+}
+
+TEST_F(HeadlessPreflight, each_run_sends_its_platform_version_and_a_fresh_nonce) {
+  for (int run = 0; run < 2; ++run) {
+    const Json event = preflight_event(Json::object());
+    ASSERT_TRUE(event.is_object());
+    EXPECT_TRUE(event.value("ok", false)) << event.dump();
+  }
+  const std::vector<Json> bodies = preflight_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const Json& body : bodies) {
+    ASSERT_TRUE(body.is_object()) << body.dump();
+    EXPECT_EQ(body.value("platform", ""), (*client_)->platform());
+    EXPECT_FALSE(body.value("installer_version", "").empty()) << body.dump();
+    const std::string nonce = body.value("nonce", "");
+    EXPECT_EQ(nonce.size(), 48u) << nonce;
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << nonce;
+  }
+  EXPECT_NE(bodies[0].value("nonce", ""), bodies[1].value("nonce", ""));
 }
 
 TEST_F(HeadlessPreflight, a_second_preflight_while_one_runs_gets_no_event) {
@@ -64,9 +106,7 @@
   ASSERT_TRUE(event) << (*host)->reproduce_command();
   EXPECT_EQ((*event)["ok"], true);
   EXPECT_FALSE((*host)->read_event("preflight", 1200ms)) << (*host)->reproduce_command();
-  const auto preflights = server_->requests_to("/api/v1/installer/preflight");
-  ASSERT_TRUE(preflights);
-  EXPECT_EQ(preflights->size(), 1u);
+  EXPECT_EQ(preflight_bodies().size(), 1u);
 }
 
 }  // namespace
